When a planted case of the layer tests fails, the files it was judged on are already gone, because the temporary tree is deleted whether the test passed or not. The malformed-table case deletes its table in the same way. I would like to be able to set LAYERS_TEST_KEEP so that a failing test leaves its files on disk and prints where they are. Unset, empty or "0" should mean that they are cleaned up as today, and a passing test should still clean up after itself. Kept files must also survive the tests that run afterwards in the same process.

The `PlantedTree` fixture builds a small source tree in the temporary directory, and its destructor calls `fs::remove_all(root_)` unconditionally. The destructor runs after the test body, so by the time someone reads a failure message the tree it refers to no longer exists. The malformed-table test has the same trait, because it calls `fs::remove(table)` right after the checker returns and before the first assertion on the result. In both places the evidence disappears regardless of the outcome.

That matters for these tests in particular because they compare what a checker reports with files written from string literals full of escaped quotes and newlines. If a case breaks after a table or a rule is touched, the natural next step is to look at the planted file and run the checker on that tree again. Today that means commenting out the cleanup and rebuilding.

Making the destructor conditional is not enough by itself. The root is named from the process id alone, and the constructor clears that path before planting. Suppose the process id is 4242 and `UpwardAndSidewaysIncludesAreCaught` fails. Its tree is in `layers_test_4242`, and the next fixture test of the same process would use the same path and clear it first. A kept tree would therefore survive only if no other fixture test followed.

So the path has to differ per test as well as per process. I append the name of the running test, which GoogleTest provides through `current_test_info()`. With process id 4242, the failing test above gets `layers_test_4242_UpwardAndSidewaysIncludesAreCaught`, and `CleanTreePasses` gets a folder of its own. A running counter would also separate them, but a name tells the reader which failure a folder belongs to. GoogleTest sets the current test before it constructs the fixture, so the name is available in a member's constructor.

The name leaves out the suite, which puts a small obligation on whoever adds tests: two tests in different suites that share a name would share a folder. It also means that one test can hold only one folder at a time. Both limits are acceptable for a single test source, and I state them in the comment on the class so that nobody has to discover them.

I put the lifetime in a small class, `ScratchFolder`, instead of extending the fixture's destructor. The malformed-table test does not use the fixture, and it should not, since it has no use for the three base files and checks `kRoot` instead of a planted root. A separate owner lets both share the rule for cleaning up. The fixture holds one as a member and still exposes `root_` as an `fs::path`, so test bodies that pass `root_` to the checkers need no change. `scratch_` has to be declared before `root_`, because members are initialised in declaration order and `root_` copies its path.

The decision itself goes into a function, `KeepsFiles`, which takes the failure state and the value of the variable. I could read both directly in the destructor, but then the keeping branch could only be tested by making a test really fail. With a plain function, the combinations can be checked in passing tests. A failure with the value "1" gives true, while a failure with a null pointer, an empty string or "0" gives false, and a passing test with "1" also gives false. Treating "0" as off is deliberate, because people write it when they mean to switch something off.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. For the fixture, the member is destroyed while GoogleTest still regards that test as the current one, so the answer is the right one. For the malformed-table test, the folder is a local variable, and a failing `ASSERT_EQ` records its failure before it returns from the function. The destructor therefore sees that failure too. An exception that escapes the body is different for a local variable, because unwinding destroys it before GoogleTest records anything. In that case the folder is simply removed, which I accept.

Clearing the path at the start is still needed. A process id can be reused after a run that kept its files, and a repeated run executes the same test twice under one id. The constructor therefore removes whatever is there and then creates the empty folder. Creating it up front is new for the fixture, whose `Write` creates parent folders on demand, but the malformed-table test needs it, because `std::ofstream` does not create directories.

For the malformed-table test, the file moves from `layers_bad_4242.txt` in the temporary directory to `layers.txt` inside a folder ending in `_AMalformedTableIsReported`. The content is the same two lines, so the expectation of one violation on line 2 still rests on the same input. The explicit `fs::remove(table)` goes away, since the folder's destructor takes the table with it.

With the variable unset, the visible difference is only in the temporary paths. With it set to "1", a failing test prints one line with the path and leaves the folder there, while passing tests still remove theirs. Only a later run of the same test under the same process id clears a kept folder; otherwise it stays, which is what the person who sets the variable asks for.

The tests should pin down the two halves separately. One checks that a folder starts empty, that it is gone with its files once its owner goes out of scope, and that a leftover planted at the same path is cleared by the next owner. The other checks the five combinations of `KeepsFiles`. I compare the paths as strings, because some GoogleTest versions probably have trouble printing an `fs::path` when a comparison fails.

@@ -2,8 +2,12 @@
 // (SDL, files, the clock, threads) appear only where the tables allow them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +25,45 @@
 const fs::path kLayers = kRoot / "tests/layers/layers.txt";
 const fs::path kHostCalls = kRoot / "tests/layers/host_calls.txt";
 
+// Set this variable to keep the files of a failing test. Unset, empty or "0" means off.
+constexpr char kKeepVariable[] = "LAYERS_TEST_KEEP";
+
+// `option` is the variable's value, null when it is unset.
+bool KeepsFiles(bool failed, const char* option) {
+  if (!failed || option == nullptr) return false;
+  const std::string_view value = option;
+  return !value.empty() && value != "0";
+}
+
+// An empty folder for the running test, removed with this object unless its files are to be kept.
+// The process id keeps parallel runs apart, and the test's name keeps later tests of the same
+// process from clearing a kept folder. So a test holds one such folder at a time, and tests that
+// hold one need different names, whatever their suite.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("layers_test_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A reused process id or a repeated run can find files kept earlier.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (KeepsFiles(::testing::Test::HasFailure(), std::getenv(kKeepVariable))) {
+      std::cout << "Files of the failed test kept in " << path_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Layers, EveryIncludeOfTheTreeGoesDown) {
   const auto violations = layers::check_includes(kRoot, kLayers);
   EXPECT_TRUE(violations.empty()) << layers::describe(violations);
@@ -34,22 +77,20 @@
 // A small tree of its own with the project's tables, and files planted in it.
 class PlantedTree : public ::testing::Test {
  protected:
-  // The process id keeps parallel runs apart. Tests within one process share the path, so
-  // leftovers are removed before planting. The three base files must break no rule, because later
-  // tests count violations exactly.
-  PlantedTree() : root_(fs::temp_directory_path() / ("layers_test_" + std::to_string(::getpid()))) {
-    fs::remove_all(root_);
+  // The three base files must break no rule, because later tests count violations exactly.
+  PlantedTree() : root_(scratch_.path()) {
     Write("wormpit/pc/pc.h", "#pragma once\n");
     Write("wormpit/video/screen.h", "#pragma once\n#include \"wormpit/pc/pc.h\"\n");
     Write("wormpit/music/ims_player.cpp", "#include \"wormpit/pc/pc.h\"\n");
   }
-  ~PlantedTree() override { fs::remove_all(root_); }
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // checker reads it.
     std::ofstream(root_ / relative) << text;
   }
+  // Declared before root_, which copies its path.
+  ScratchFolder scratch_;
   fs::path root_;
 };
 
@@ -103,11 +144,35 @@
   EXPECT_NE(violations[3].what.find("SDL"), std::string::npos);
 }
 
+TEST(Scratch, AFolderStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    const ScratchFolder folder;
+    path = folder.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "planted.txt") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What an earlier run left at the same path is cleared.
+  fs::create_directories(path / "leftover");
+  const ScratchFolder again;
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(Scratch, FilesAreKeptOnlyForAFailureAndOnRequest) {
+  EXPECT_TRUE(KeepsFiles(true, "1"));
+  EXPECT_FALSE(KeepsFiles(true, nullptr));
+  EXPECT_FALSE(KeepsFiles(true, ""));
+  EXPECT_FALSE(KeepsFiles(true, "0"));
+  EXPECT_FALSE(KeepsFiles(false, "1"));
+}
+
 TEST(Layers, AMalformedTableIsReported) {
-  const fs::path table = fs::temp_directory_path() / ("layers_bad_" + std::to_string(::getpid()) + ".txt");
+  const ScratchFolder folder;
+  const fs::path table = folder.path() / "layers.txt";
   std::ofstream(table) << "# comment\nwormpit/pc\n";
   const auto violations = layers::check_includes(kRoot, table);
-  fs::remove(table);
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0].line, 2);
   // A missing table must not pass for a tree without violations.
